The tests for the link-length rows and the camber and caster outputs describe their cases as bare numbers whose meaning depends on position. In a row such as `{"type 3", 3, 1, 0, ...}` the reader has to count back to the struct to learn which number is the view and which is the solve value. Per-side values are set through subscripts 1 and 2, with nothing saying which side is which. Each case should state what its values are, and the sides should be called right and left. What the tests check must stay exactly the same.

The tests are table-driven, and their tables are filled purely by position. In the independent-side test a case is three integers, written as `Case{1, 2, 6}`. In the lateral-link test the row for type 5 opens with a name and then 5, 1, 625. In the camber and caster test the double A-arm row has 0, 0, 2 between its name and its labels. None of these numbers says what it is at the place where it is written.

The risk is a real one, because neighbouring members share a type. `viewFromFront`, `side` and `base` are all `int`, and so are `type`, `calcSide` and `job`. If two of them are exchanged, the row still compiles. The test then either fails for a reason that is hard to see, or it sets up a different case from the one its name promises. The name string is the only hint, and nothing ties it to the numbers.

The same weakness appears in the set-up statements. `v.ArmLengthA[1] = 21` and `v.ArmLengthA[2] = 22` load the right and left sides, and so do the `CamberAngles` and `WheelAngles` assignments. The solid-axle test fills element 1 of four arrays and then calls `rig.Rows(kRightSide)`. The reader has to know that 1 and `kRightSide` are the same thing to see that the values loaded are the ones shown.

I want to solve this with C++20 designated initializers for the tables and the existing `kRightSide` and `kLeftSide` constants for the subscripts. The headers that the test builds on already use defaulted `operator==` members, so the program is compiled as C++20 and designated initializers need no new language level. The constants are declared with the point tables as 1 and 2, and the test already uses `kRightSide`, so no new include is needed.

One alternative is a comment above each table naming the columns, as the `row58` member already has for its two cells. That helps a reader, but the compiler does not check it, and the comment goes stale when a member is inserted. Another is a set of small enums for the view and the job. That would need conversions wherever a case feeds a session or preference field, which is more machinery than four short tables deserve. Named members give the reader the same information where it is needed.

For the independent-side test I move the four cases out of the range-for header into a `cases` array, the way the other two table-driven tests already do it. With named members the list is too long to sit inside the loop header. `Case{1, 2, 6}` becomes a row with `.viewFromFront = 1`, `.side = kLeftSide` and `.base = 6`. The loop then reads the cases by reference instead of copying each one. The order of the cases stays the same, so the first failure is still reported for the same configuration.

In the same test the expected texts are a 4 by 3 array of strings whose grid row exists only as `55 + r`. The row number appears in a trailing comment, and again as arithmetic in the expectation and in its message. I give each expected row a `row` member beside its three `cells`, so the kingpin line reads as row 57 with ".50", "x" and "x". The loop then uses `w.row` both to read the grid and to build the message. For the kingpin line the present code computes 55 + 2 and the new code takes 57 directly, so the same cell is compared with the same text.

I keep the cells as `std::string` rather than `const char*`. Either would compare correctly with the string that `GridCell` returns, but the present array holds strings, and GoogleTest prints a string and a character pointer differently when a comparison fails. Keeping the type means that a failure message looks the way it does today.

In the lateral-link table most rows repeat the same two values: the view from the front and a solve value of 0. I give `viewFromFront` and `solveValue` the defaults 1 and 0, so a row mentions them only when they matter. The "type 3 from the rear" row then states `.viewFromFront = 0`, and the type 5 row states `.solveValue = 625`. `noLength` already has a default in that struct, so this follows its own practice. For the type 7 row I still write `.solveValue = 0`, because a length of 0 is what that case is about.

Type 5 is a good row to follow through. Today its numbers give type 5, view 1 and solve value 625, with "25.00" and "17.2" expected on row 58. With names, the row gives type 5 and solve value 625, while the view comes from the default of 1. The resulting `Case` holds the same members with the same values, so the rig is constructed and loaded identically, and the expectations for the upper links remain "21.00" and "22.00".

The side convention needs care in the menu test. There the left-side row has `calcSide` 0, whereas the per-side arrays use 2 for the left. It would be wrong to write `kLeftSide` for `calcSide`, since that would put 2 into the session instead of 0. So `calcSide` keeps its plain 1 and 0, with a comment on the member saying which is which, and only the subscripts of `CamberAngles` and `WheelAngles` take the constants. The left row still expects "-.75" and "3.00", which come from element 2 of those arrays.

Designated initializers have two rules that matter here. The names must follow the order of declaration, so the rows keep the member order that the structs already have, and a name in the wrong order is a compile error. A member that a row leaves out takes its default or is value-initialised, which for a `const char*` means a null pointer. For that reason I omit only members with a declared default, and every row still spells out its name, its type and its expected texts.

The rows that become too long for one line are broken with one member per line, and the short ones stay on one line. This makes the tables taller, which is the cost of the change. I think it is worth paying, because a case can then be read without going back to the struct, and a new member with a default can be added without touching the existing rows.

No new test is called for, because the tests themselves are what changes. What has to hold is that every case and every expectation survives with its value: four view and side combinations, seven lateral-link cases, four menu cases, and four expected rows of three cells. The case names and the failure messages keep their wording too, so a later failure can still be matched to the case it names.

@@ -39,9 +39,17 @@
 // sqrt(49^2 + 2^2) = 49.0408.
 TEST(LinkRows, ArmAndLinkLengthsOfAnIndependentSide) {
     struct Case {
-        int viewFromFront, side, base;
-    };
-    for (const Case c : {Case{1, 1, 2}, Case{1, 2, 6}, Case{0, 1, 6}, Case{0, 2, 2}}) {
+        int viewFromFront;
+        int side;
+        int base;  // the first of the side's three grid columns
+    };
+    const Case cases[] = {
+        {.viewFromFront = 1, .side = kRightSide, .base = 2},
+        {.viewFromFront = 1, .side = kLeftSide, .base = 6},
+        {.viewFromFront = 0, .side = kRightSide, .base = 6},
+        {.viewFromFront = 0, .side = kLeftSide, .base = 2},
+    };
+    for (const Case& c : cases) {
         RowsRig rig(c.viewFromFront);
         PointTables& t = rig.model->points;
         AnalysisValues& v = rig.model->analysis;
@@ -65,15 +73,19 @@
 
         const int b = c.base;
         const std::string where = "view " + std::to_string(c.viewFromFront) + ", side " + std::to_string(c.side);
-        const std::string want[4][3] = {
-            {"10.25", "12.00", "11.00"},  // 55: effective upper arm, link 6, link 7
-            {"14.50", "15.00", "16.00"},  // 56: effective lower arm, link 2, link 1
-            {".50", "x", "x"},            // 57: kingpin
-            {"", "x", "x"},               // 58: tie rod
+        struct WantedRow {
+            int row;
+            std::string cells[3];  // from the side's first column on
         };
-        for (int r = 0; r < 4; ++r) {
+        const WantedRow want[] = {
+            {.row = 55, .cells = {"10.25", "12.00", "11.00"}},  // effective upper arm, link 6, link 7
+            {.row = 56, .cells = {"14.50", "15.00", "16.00"}},  // effective lower arm, link 2, link 1
+            {.row = 57, .cells = {".50", "x", "x"}},            // kingpin
+            {.row = 58, .cells = {"", "x", "x"}},               // tie rod
+        };
+        for (const WantedRow& w : want) {
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(rig.GridCell(55 + r, b + k), want[r][k]) << where << ", row " << 55 + r;
+                EXPECT_EQ(rig.GridCell(w.row, b + k), w.cells[k]) << where << ", row " << w.row;
             }
         }
         const int other = b == 2 ? 6 : 2;
@@ -89,10 +101,10 @@
     RowsRig rig;
     rig.model->session.SuspensionType = 2;
     AnalysisValues& v = rig.model->analysis;
-    v.ArmLengthA[1] = 20;
-    v.ArmAngleA[1] = 0.1;  // 5.73 degrees
-    v.ArmLengthB[1] = 0;
-    v.ArmAngleB[1] = -0.05;  // -2.86 degrees
+    v.ArmLengthA[kRightSide] = 20;
+    v.ArmAngleA[kRightSide] = 0.1;  // 5.73 degrees
+    v.ArmLengthB[kRightSide] = 0;
+    v.ArmAngleB[kRightSide] = -0.05;  // -2.86 degrees
     rig.Rows(kRightSide);
     EXPECT_EQ(rig.GridCell(56, 2), "20.00");
     EXPECT_EQ(rig.GridCell(56, 3), "5.7");
@@ -114,21 +126,43 @@
 TEST(LinkRows, TheLateralLinkOnRow58ByType) {
     struct Case {
         const char* name;
-        int type, viewFromFront;
-        double solveValue;
+        int type;
+        int viewFromFront = 1;   // 0: seen from the rear
+        double solveValue = 0;   // the squared length the link solve left
         const char* row58[2];    // columns 2 and 3
         const char* rightUpper;  // the right side's row-56 length cell
         const char* leftUpper;   // the left side's
         bool noLength = false;   // the run found the lateral link of no length
     };
     const Case cases[] = {
-        {"type 2", 2, 1, 0, {"x", "x"}, "21.00", "22.00"},
-        {"type 3", 3, 1, 0, {"22.00", "11.5"}, "21.00", ""},
-        {"type 3 from the rear", 3, 0, 0, {"22.00", "11.5"}, "21.00", ""},
-        {"type 3, of no length", 3, 1, 0, {"", ""}, "21.00", "", true},
-        {"type 4", 4, 1, 0, {"21.00", "5.7"}, "", "22.00"},
-        {"type 5", 5, 1, 625, {"25.00", "17.2"}, "21.00", "22.00"},
-        {"type 7, ends coincide", 7, 1, 0, {"", ""}, "21.00", "22.00", true},
+        {.name = "type 2", .type = 2, .row58 = {"x", "x"}, .rightUpper = "21.00", .leftUpper = "22.00"},
+        {.name = "type 3", .type = 3, .row58 = {"22.00", "11.5"}, .rightUpper = "21.00", .leftUpper = ""},
+        {.name = "type 3 from the rear",
+         .type = 3,
+         .viewFromFront = 0,
+         .row58 = {"22.00", "11.5"},
+         .rightUpper = "21.00",
+         .leftUpper = ""},
+        {.name = "type 3, of no length",
+         .type = 3,
+         .row58 = {"", ""},
+         .rightUpper = "21.00",
+         .leftUpper = "",
+         .noLength = true},
+        {.name = "type 4", .type = 4, .row58 = {"21.00", "5.7"}, .rightUpper = "", .leftUpper = "22.00"},
+        {.name = "type 5",
+         .type = 5,
+         .solveValue = 625,
+         .row58 = {"25.00", "17.2"},
+         .rightUpper = "21.00",
+         .leftUpper = "22.00"},
+        {.name = "type 7, ends coincide",
+         .type = 7,
+         .solveValue = 0,
+         .row58 = {"", ""},
+         .rightUpper = "21.00",
+         .leftUpper = "22.00",
+         .noLength = true},
     };
     for (const Case& c : cases) {
         RowsRig rig(c.viewFromFront);
@@ -136,10 +170,10 @@
         if (c.noLength) rig.run->summary.noLength = {{0, EndLink::LateralLink}};
         for (int col = 2; col <= 8; ++col) rig.SetGridCell(56, col, "");  // as the last run left it
         AnalysisValues& v = rig.model->analysis;
-        v.ArmLengthA[1] = 21;
-        v.ArmAngleA[1] = 0.1;
-        v.ArmLengthA[2] = 22;
-        v.ArmAngleA[2] = 0.2;
+        v.ArmLengthA[kRightSide] = 21;
+        v.ArmAngleA[kRightSide] = 0.1;
+        v.ArmLengthA[kLeftSide] = 22;
+        v.ArmAngleA[kLeftSide] = 0.2;
         rig.model->points.LinkSolveValue = c.solveValue;
         rig.model->points.LinkSolveAngle = 0.3;
         rig.BothRows();
@@ -156,14 +190,24 @@
 TEST(JobOutputs, CamberAndCasterOfTheMenusSide) {
     struct Case {
         const char* name;
-        int type, calcSide, job;
+        int type;
+        int calcSide;  // 1 right, 0 left
+        int job;
         const char* labels[5];
     };
     const Case cases[] = {
-        {"strut, right side", 1, 1, 1, {"1.25", "4.50", "-", "-", "-"}},
-        {"double A-arm, left side", 0, 0, 2, {"-", "-", "-.75", "-", "3.00"}},
-        {"trailing arm, right side", 8, 1, 1, {"-", "-", "1.25", "-", "4.50"}},
-        {"ride height", 0, 1, 3, {"-", "-", "-", "-", "-"}},
+        {.name = "strut, right side", .type = 1, .calcSide = 1, .job = 1, .labels = {"1.25", "4.50", "-", "-", "-"}},
+        {.name = "double A-arm, left side",
+         .type = 0,
+         .calcSide = 0,
+         .job = 2,
+         .labels = {"-", "-", "-.75", "-", "3.00"}},
+        {.name = "trailing arm, right side",
+         .type = 8,
+         .calcSide = 1,
+         .job = 1,
+         .labels = {"-", "-", "1.25", "-", "4.50"}},
+        {.name = "ride height", .type = 0, .calcSide = 1, .job = 3, .labels = {"-", "-", "-", "-", "-"}},
     };
     for (const Case& c : cases) {
         ResultsRig rig;
@@ -171,10 +215,10 @@
         rig.model->session.CalcSide = static_cast<std::int16_t>(c.calcSide);
         rig.run->calcJob = static_cast<std::int16_t>(c.job);
         AnalysisValues& v = rig.model->analysis;
-        v.CamberAngles[1] = 1.25;
-        v.WheelAngles[1] = 4.5;
-        v.CamberAngles[2] = -0.75;
-        v.WheelAngles[2] = 3;
+        v.CamberAngles[kRightSide] = 1.25;
+        v.WheelAngles[kRightSide] = 4.5;
+        v.CamberAngles[kLeftSide] = -0.75;
+        v.WheelAngles[kLeftSide] = 3;
         for (int i = 0; i <= 4; ++i) rig.calcMenu.CalcOutData[i] = "-";
         rig.real.JobOutputs(*rig.run);
         for (int i = 0; i <= 4; ++i) EXPECT_EQ(rig.calcMenu.CalcOutData[i], c.labels[i]) << c.name << ", label " << i;
